An event line can differ from its entry without saying so. When a text such as an assistant delta, a session id or a string inside `args` is not valid UTF-8, its bad bytes come out as U+FFFD. A number that is not finite comes out as null. In both cases `lossy` stays false and `problem` stays empty, so a log has nothing to show. `write_event_line` should report these cases too and name the field, including texts in the lane's own keys. The line's text, the existing messages and the results of `write_record_entry` must stay as they are.

`EventLine` carries `lossy` and `problem` so that whoever logs a line can tell that part of it was not written exactly. At present both are derived from `context.problem` alone, and in the code I am changing that is set by `nested_value`, when a JSON value nests too deep or has no JSON form. Paths that are not UTF-8 set it as well, according to the contract of `write_event_line`. Everything else is assumed to reach the line unchanged.

That assumption is wrong for two kinds of value. The first is plain text. The string overload of `to_value` returns its value untouched and ignores both the name and the context. The canonical writer, `write_json`, then puts U+FFFD in place of each maximal ill-formed subpart. Its contract says so, but it reports success, because for the writer this is normal behaviour.

The second kind is a number that is not finite. The double overload of `to_value` turns infinity or NaN into null on the spot and tells nobody. This can matter more than a damaged character: `session_usd` is a required double, and the reading rules refuse null for such a member. The line is therefore probably rejected when it is read back, while the log still claims that it was exact.

Take an `AssistantText` whose `delta` is the letters "ab" followed by the byte 0xFF. Today the line holds "ab" and one U+FFFD, `lossy` is false and `problem` is empty. After the change the text is the same, `lossy` is true and `problem` reads "text in `delta` is not valid UTF-8". A delta is a likely place for this, since a stream that is cut in the middle of a multi-byte character yields exactly such a piece.

A `SpendNotice` whose `session_usd` is infinity behaves alike. Today it gives null under that key, with `lossy` false. Afterwards it still gives null, but `lossy` is true and `problem` reads "number in `session_usd` is not finite". An ordinary amount such as 2.5 is written as before and reports nothing.

The simplest idea would be to store these cases in `context.problem`. I reject it because `write_record_entry` shares the same field writer and fails as soon as `problem` is set. Its contract names two reasons to fail, a path that is not UTF-8 and `args` that nest too deep. An entry with one bad byte in a message would suddenly be refused there, which is a different and much harsher behaviour than the one wanted here.

So I give `WriteContext` a second slot, `altered`, that only `write_event_line` consults. The notes are taken only when `lossy` is set in the context, which is the mode in which a line is written. `write_record_entry` uses a default context, so it never takes one: it neither fails for a new reason nor pays for the extra check.

The two slots need an order, because an entry can have both troubles. If a tool result has a bad byte in `content` and a bad `locator`, today's message is about the path. `content` is visited first, so a single slot that keeps the first finding would replace that message with one about the text. I let `problem` win over `altered` at the end of `write_event_line`, whichever came first, so every message that is produced today stays word for word. The comment on `problem` has to become narrower to match, since it no longer covers everything that is inexact.

Another way would be to mend the texts myself with `utf8_lossy` and compare the outcome. That would copy strings for something `write_json` already does, and it would give the same line. Asking `write_json` to report its replacements would avoid a second scan, but it would change a function that the holder uses for all its JSON text, and it could not name the field. A check with `is_valid_utf8` at the point where the field name is known is smaller and gives the better message.

JSON values from the vendor need a walk of their own, because a bad string can sit anywhere in `args` or in the pending prompt's `suggestions`, and object keys are texts too. The walk recurses, so its depth has to be bounded. I call it in `nested_value` only after `unwritable` has accepted the value at `kNestedValueDepth`. A value that is too deep sets `problem` instead, and since that message wins anyway, there is no point in searching the value further. The message names the whole field, for example `args`, and not the position inside it, which matches how the depth message names its field.

Some texts never pass through the field tables. `write_entry` assigns `ts` and `session_id` directly, `write_pending` assigns `request_id`, `answers` and `options` directly, and `write_event_line` does the same with `source`. I send them all through `to_value` with their key, so they follow the same path as the event's own fields. In line mode or not, `to_value` for a string or a list of strings still returns the value itself, so what is stored under these keys does not change. The version, the sequence number, the tag and the prompt's kind are numbers or fixed names and need nothing.

The cost is one validity scan for each text of a line. The scan stops being made once something has been noted, because the helper `seeks_altered` is false as soon as either slot is filled. For the usual short delta this is small next to building the JSON object and writing it, though a very long tool output is now walked once more. I accept that, because a flag that is right only for some fields is hardly worth having.

For callers, the lane code that takes just `text` from the result gets the same bytes as before. Code that looks at `lossy` will see it true for entries where it was false, and that is the purpose of the change. The declared meaning of the member, that part of the entry could not be written exactly, already covers these cases, so nothing that is declared has to be altered for it.

A test should pin down both examples above, including that the text is the same as before. It should also cover a bad string and a bad object key inside `args`, a bad `session_id`, a bad entry in `answers`, and a non-finite number inside `suggestions`. One case should combine a bad `content` with a bad `locator` and expect the path message. Another should pass the bad delta to `write_record_entry` and expect success. Finally, an entry with well-formed text beyond ASCII should leave `lossy` false and `problem` empty, so that the check does not raise false alarms.

@@ -19,7 +19,15 @@
 
 struct WriteContext {
     bool lossy = false;           // write what can be written instead of failing
-    std::optional<std::string> problem;  // the first thing that could not be written exactly
+    std::optional<std::string> problem;  // the first path or JSON value that could not be written exactly
+    // The first text or number that reaches the line as something else: ill-formed bytes of a text
+    // become U+FFFD, a number that is not finite becomes null. Unlike `problem` it never makes a
+    // record entry fail, and it is looked for only while a line is written.
+    std::optional<std::string> altered;
+
+    // True while an altered text or number would still be reported. A `problem` is reported first,
+    // so nothing more is looked for once there is one.
+    bool seeks_altered() const { return lossy && !problem && !altered; }
 };
 
 // True when `value` nests arrays and objects more than `levels` deep, or holds a value with no JSON
@@ -48,8 +56,41 @@
     return out;
 }
 
+// Notes the field `name` when `text`, all or part of its value, is not well-formed UTF-8.
+void note_text(const std::string& text, const std::string& name, WriteContext& context) {
+    if (!context.seeks_altered() || is_valid_utf8(text)) return;
+    context.altered = "text in `" + name + "` is not valid UTF-8";
+}
+
+// Notes the field `name` when `value`, all or part of its value, is written as null.
+void note_number(double value, const std::string& name, WriteContext& context) {
+    if (!context.seeks_altered() || std::isfinite(value)) return;
+    context.altered = "number in `" + name + "` is not finite";
+}
+
+// Notes the field `name` when a text, an object key or a number anywhere in `value` is altered.
+// Recursion follows the value's depth, so `value` must have passed `unwritable` before.
+void note_nested(const json& value, const std::string& name, WriteContext& context) {
+    if (!context.seeks_altered()) return;
+    if (value.is_string()) {
+        note_text(value.get_ref<const json::string_t&>(), name, context);
+    } else if (value.is_number_float()) {
+        note_number(value.get<double>(), name, context);
+    } else if (value.is_array()) {
+        for (const auto& child : value) note_nested(child, name, context);
+    } else if (value.is_object()) {
+        for (const auto& [key, child] : value.get_ref<const json::object_t&>()) {
+            note_text(key, name, context);
+            note_nested(child, name, context);
+        }
+    }
+}
+
 json nested_value(const json& value, const std::string& name, WriteContext& context) {
-    if (!unwritable(value, kNestedValueDepth)) return value;
+    if (!unwritable(value, kNestedValueDepth)) {
+        note_nested(value, name, context);
+        return value;
+    }
     if (!context.problem) context.problem = "`" + name + "` nests deeper than a line may hold";
     return context.lossy ? clipped(value, kNestedValueDepth) : json();
 }
@@ -57,18 +98,25 @@
 template <class Record>
 json write_record(const Record& record, WriteContext& context);
 
-json to_value(const std::string& value, const std::string&, WriteContext&) { return value; }
+json to_value(const std::string& value, const std::string& name, WriteContext& context) {
+    note_text(value, name, context);
+    return value;
+}
 json to_value(bool value, const std::string&, WriteContext&) { return value; }
 template <class Unsigned>
     requires std::is_unsigned_v<Unsigned>
 json to_value(Unsigned value, const std::string&, WriteContext&) {
     return static_cast<std::uint64_t>(value);
 }
-json to_value(double value, const std::string&, WriteContext&) {
+json to_value(double value, const std::string& name, WriteContext& context) {
+    note_number(value, name, context);
     if (!std::isfinite(value)) return nullptr;
     return value;
 }
-json to_value(const std::vector<std::string>& value, const std::string&, WriteContext&) { return value; }
+json to_value(const std::vector<std::string>& value, const std::string& name, WriteContext& context) {
+    for (const std::string& text : value) note_text(text, name, context);
+    return value;
+}
 json to_value(const json& value, const std::string& name, WriteContext& context) {
     return nested_value(value, name, context);
 }
@@ -121,8 +169,8 @@
 json write_entry(const RecordEntry& entry, WriteContext& context) {
     json object = json::object();
     object["v"] = entry.v;
-    object["ts"] = entry.ts;
-    object["session_id"] = entry.session_id;
+    object["ts"] = to_value(entry.ts, "ts", context);
+    object["session_id"] = to_value(entry.session_id, "session_id", context);
     object["type"] = event_tag(entry.event);
     std::visit([&](const auto& event) { write_fields(event, object, context); }, entry.event);
     return object;
@@ -131,9 +179,9 @@
 json write_pending(const PendingPrompt& pending, WriteContext& context) {
     json object = json::object();
     object["kind"] = rawValue(pending.kind);
-    object["request_id"] = pending.request_id;
-    object["answers"] = pending.answers;
-    if (!pending.options.empty()) object["options"] = pending.options;
+    object["request_id"] = to_value(pending.request_id, "request_id", context);
+    object["answers"] = to_value(pending.answers, "answers", context);
+    if (!pending.options.empty()) object["options"] = to_value(pending.options, "options", context);
     if (!pending.suggestions.is_null()) object["suggestions"] = nested_value(pending.suggestions, "suggestions", context);
     return object;
 }
@@ -150,16 +198,19 @@
 }
 
 EventLine write_event_line(const RecordEntry& entry, const LaneKeys& keys) {
-    WriteContext context{.lossy = true, .problem = std::nullopt};
+    WriteContext context{.lossy = true, .problem = std::nullopt, .altered = std::nullopt};
     json object = write_entry(entry, context);
-    object["source"] = keys.source;
+    object["source"] = to_value(keys.source, "source", context);
     if (keys.pending) object["pending"] = write_pending(*keys.pending, context);
     object["seq"] = keys.seq;
     EventLine line;
     // Every value has been brought within the writer's limits above, so this cannot fail.
     (void)write_json(object, line.text);
-    line.lossy = context.problem.has_value();
-    if (context.problem) line.problem = std::move(*context.problem);
+    // A path or JSON value that could not be written exactly is reported before an altered text or
+    // number, whichever of them was met first.
+    std::optional<std::string>& noted = context.problem ? context.problem : context.altered;
+    line.lossy = noted.has_value();
+    if (noted) line.problem = std::move(*noted);
     return line;
 }
 
